The Edit Time Log dialog shows a start and an end but never says how much time lies between them. An end date that is one day too late passes unnoticed, and an end before the start only comes to light when OK is pressed. After that message the user still has to find the field to correct.

Please show the duration in the dialog and keep it current while the values are edited. If the end is before the start, show the reason there instead. After OK refuses a pair, put the focus on the end field that needs correcting. What OK accepts must stay the same.

The dialog holds four editors in two form rows, one for the start and one for the end, and the only feedback on the pair comes from accept. When accept refuses, it calls prompter->error with the refusal text and returns, so the dialog stays open. Until OK is pressed, the user gets no hint about how the two moments relate.

The refusal covers only one kind of mistake, the end before the start. An end that is too late is in order, so it passes. Suppose an entry runs from 3 March 10:00:00 to 3 March 10:30:00 and the end date slips to 4 March. The pair is accepted today without a word, although the entry now covers more than a day. I don't want to refuse such a pair, because a long entry may be genuine. Showing the duration lets the user judge it.

I therefore add a third form row, "Duration", with a read-only QLabel under the end row. For the slipped date, secsTo gives 88200 seconds, which the label shows as "1 day 0:30:00" when the time separator is a colon. With the right date it shows "0:30:00". The day part appears only from 24 hours on, so an ordinary entry stays short and an accidental extra day stands out.

If the end is before the start, a negative duration would be of little use. The label runs the same TimeLogTimeEditCheck that accept runs and shows its text instead. For 10:00:00 to 9:59:00 on one day, the user sees nothing special at present until OK brings up the error box. With the new row, the same sentence appears as soon as the end time becomes 9:59:00. Because both places call one function, the label and OK cannot disagree about a pair. Equal moments pass that check, so 10:00:00 to 10:00:00 reads "0:00:00".

I considered disabling OK while the pair is out of order, but that would change how the dialog refuses. The error box would no longer be reachable through the button, and anything that relies on the prompter being asked would behave differently. Moving the end along whenever the start changes is another possibility, but it would alter a value the user has not touched. A label only reports, so the values that start() and end() return stay exactly what the editors hold. This matters because the caller in billinginfo.cpp passes both directly to m_model.EditTime.

The label has to follow all four editors. QDateEdit and QTimeEdit both derive from QDateTimeEdit, and its dateTimeChanged signal fires for a change of date or of time, so one loop over the four pointers can connect them all to the same lambda. I call the lambda once after connecting, because the initial values are set earlier in the constructor and their signals have already passed. Inside the constructor the parameters are also called start and end and hide the member functions, so the lambda has to write this->start() and this->end(). Those calls read the current editors, whereas the parameters would give the values the dialog was opened with.

The duration is real elapsed time. start() and end() are built as local time, and secsTo takes a clock change into account, so a night in which the clocks go forward one hour shows one hour less than the difference of the wall clock readings. I think that is right for a duration, and I note it in a comment because it can look like a mistake. Whether other parts of the program compute the length of an entry in the same way still has to be checked. Fractions of a second are dropped. The separator comes from formatSettings.timeSeparator, so the duration uses the separator configured for the operator.

A dialog opened without a valid start or end needs no separate case. The editor concerned probably stands at Qt's default date, and the duration is computed from what it shows, since that is also what OK would return. A very large duration, or the refusal text, is then a fair warning. The refusal sentence is longer than a normal duration, so the dialog may become wider when it appears. I leave word wrap off, so that the label asks for the full width of the sentence and the layout does not have to find extra height.

The remaining gap is what happens after a refusal. At present accept just returns after the error, and nothing directs the user to a field. I move the focus to the end side: to m_endDate if its date is before the start date, and otherwise to m_endTime. When the dates are equal, the end time is what puts the pair out of order, and an end date after the start date is not refused at all. The focus moves after the prompter returns, so a real message box is already closed by then.

A test should find the label by its object name, lblDuration, and pin "0:30:00", "1 day 0:30:00" and "0:00:00" with a colon as separator. It should change each of the four editors in turn and check that the text follows. For an end before the start, it should expect the label to equal the result of TimeLogTimeEditCheck, and accept to call the prompter and leave the dialog open. The focus is best checked through focusWidget(), once with an earlier end date and once with equal dates and an earlier end time.

@@ -3,6 +3,9 @@
  * constructor splits the given values over the four editors, and start() and end() join them
  * again. accept refuses an end before the start and keeps the dialog open, so a caller that sees
  * Accepted reads a pair in order.
+ *
+ * A line below the editors shows the duration while the values are edited, or the reason for which
+ * OK would refuse them. It only informs: what start() and end() return does not depend on it.
  */
 #include "timelogtimeedit.h"
 
@@ -11,13 +14,37 @@
 #include <prompter/prompter.h>
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The time from start to end as hours, minutes and seconds, "0:30:00", with the days in front from
+// 24 hours on, "1 day 0:30:00". The end must not be before the start. This is elapsed time: a
+// change of the clocks between the two moments counts, and fractions of a second are dropped.
+QString DurationText(const QDateTime &start, const QDateTime &end, QChar separator)
+{
+    const qint64 seconds = start.secsTo(end);
+    const qint64 days = seconds / (24 * 60 * 60);
+    const QString clock = QStringLiteral("%1%2%3%2%4")
+                              .arg(seconds / 3600 % 24)
+                              .arg(separator)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    const QString dayPart = days == 1 ? QStringLiteral("1 day ") : QStringLiteral("%1 days ").arg(days);
+    return dayPart + clock;
+}
+
+} // namespace
 
 // An empty result means the pair is accepted. Equal moments pass: 10:00 to 10:00 is fine, while
 // 10:00 to 9:59 on the same day gives the message.
@@ -67,10 +94,27 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Start"), row(m_startDate, m_startTime));
     form->addRow(QStringLiteral("&End"), row(m_endDate, m_endTime));
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("lblDuration"));
+    form->addRow(QStringLiteral("Duration"), duration);
     auto *buttons = okCancelRow(*this, QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The duration follows every change in the editors. The check is the one OK makes, so a pair
+    // that OK would refuse shows the reason in place of a duration. The parameters hide start()
+    // and end() here, hence the "this->".
+    const auto showDuration = [this, duration] {
+        const QDateTime from = this->start();
+        const QDateTime to = this->end();
+        const QString refused = TimeLogTimeEditCheck(from, to);
+        duration->setText(refused.isEmpty() ? DurationText(from, to, m_services.formatSettings.timeSeparator) : refused);
+    };
+    QDateTimeEdit *const editors[] = {m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QDateTimeEdit *editor : editors)
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    showDuration();
 }
 
 // Both values are built from what the editors hold now, as local time. An editor that was given no
@@ -85,6 +129,11 @@
     const QString refused = TimeLogTimeEditCheck(start(), end());
     if (!refused.isEmpty()) {
         m_services.prompter->error(errorCaption(), refused);
+        // Lead the user to the end value that is too early: the date, or on the same day the time.
+        if (m_endDate->date() < m_startDate->date())
+            m_endDate->setFocus();
+        else
+            m_endTime->setFocus();
         return;
     }
     QDialog::accept();
